In the file manager, each list row carries a path in its user-role data, except the Back row, which carries a marker instead. That rule is spelled out again wherever a row is built or read: double-click, rename prefill, rename confirmation and collecting the selection each test for Back and then unpack the data themselves. A handler that forgets the test would treat the marker as a path. Please simplify this so the rule lives in one place and the handlers just ask for a row's path. What the operator sees and can do must stay exactly the same.

A row in either list is a `QListWidgetItem` whose `Qt::UserRole` data has two possible meanings. For a file or folder it is a path, and for the parent-folder row it is the string from `backMarker()`, which is "Back". `lfmIsBack` recognises the second case, but nothing pairs that check with reading the path. Each handler therefore has to remember both steps, and four of them do it in slightly different forms.

`itemDoubleClicked` returns early on a null or Back item and then reads the data. `openTextDialog` does the same for the current item and nests the read inside a `QFileInfo`. `_onDlgKeyboardTextConfirm` uses a conditional expression that falls back to an empty `QString`, and `selectedPaths` filters inside its loop. The write side is split too, because `loadDirectory` builds the Back row inline and sets the marker itself. The risk is concrete: "Back" is also a valid relative path, so a handler without the check would pass it to file operations as if it named an entry.

The confirm slot already has the most useful form, which is to give an empty string when there is no usable entry. I take that expression as a small function, `lfmPath`, next to `lfmIsBack`. It accepts a null pointer because `currentItem()` can return one, and the explicit null test has to stay there since `lfmIsBack` answers false for null. An empty result is an unambiguous signal, because rows for real entries should always hold a non-empty absolute path.

I also move the building of the Back row into `lfmBackEntry`, so that writing the marker, recognising it and excluding it sit together, and `loadDirectory` only decides whether the row is wanted. The text must keep its translation, so the free function calls `PW_LinuxFileManageDialog::tr`, which uses the same context as the member call does today. The icon, the background `QColor(216, 216, 216, 100)` and the marker value carry over unchanged. The tests compare the first row's user-role data with `backMarker()`, so that value in particular has to stay.

I considered storing the marker under a second role and leaving the user role empty for Back. That would make the path read trivial, but it would change what those tests read, and `backMarker()` is documented in the header as the user-role marker. Private member functions would need new declarations in the header, which this cleanup does not justify. File-local functions are enough, because they need nothing from the dialog except its static members.

Take a double-click on the Back row. At present `lfmIsBack` is true and the handler returns before reading anything. With the new lines `lfmPath` gives an empty string, the `isEmpty` test fails the condition, and `loadDirectory` is not called. For a row holding "/home/job/jobs", both forms read that path and open it if it is a folder. For the rename prefill, a current row holding "/home/job/a.dxf" gives "a.dxf" in the keyboard dialog either way, while a null or Back current row returns before the dialog is shown.

The multiple selection deserves the same care. If Back and "/home/job/a.dxf" are both selected, `selectedPaths` returns a list with just the second path today and still does so afterwards, in the order `selectedItems()` supplies. If only Back is selected, the list is empty in both versions. In the confirm slot the entry must still be read from the current item at the moment of confirmation, so that line stays where it is and its comment remains true.

Since behaviour should not move, the existing dialog tests are the main safeguard. Useful cases to pin down are a double-click on Back leaving the folder as it is, rename with Back as the current row opening no keyboard dialog, and a mixed selection acting only on the real entries. A check that a subfolder's first row still carries the marker while the root has no such row would cover `lfmBackEntry`.

@@ -113,9 +113,23 @@
     return item;
 }
 
+// The entry that leads to the parent folder; its UserRole holds the marker instead of a path.
+QListWidgetItem* lfmBackEntry() {
+    auto* item = new QListWidgetItem(PW_BoardFolders::icon(QStringLiteral(":/res/vxqico/back.svg")),
+                                     PW_LinuxFileManageDialog::tr("Back to parent directory"));
+    item->setBackground(QColor(216, 216, 216, 100));
+    item->setData(Qt::UserRole, PW_LinuxFileManageDialog::backMarker());
+    return item;
+}
+
 bool lfmIsBack(const QListWidgetItem* item) {
     // The Back entry is recognised by its UserRole marker, not by its translated text.
     return item && item->data(Qt::UserRole).toString() == PW_LinuxFileManageDialog::backMarker();
+}
+
+// The path of the file or folder an item stands for; empty for no item and for Back.
+QString lfmPath(const QListWidgetItem* item) {
+    return item && !lfmIsBack(item) ? item->data(Qt::UserRole).toString() : QString();
 }
 
 // Yes or No about emptying a side; true on Yes.
@@ -301,13 +315,8 @@
     l->clear();
     const QString r = root(side);
     // The root gets no Back entry, so the list cannot climb above it.
-    if (path != r) {
-        auto* back = new QListWidgetItem(PW_BoardFolders::icon(QStringLiteral(":/res/vxqico/back.svg")),
-                                         tr("Back to parent directory"));
-        back->setBackground(QColor(216, 216, 216, 100));
-        back->setData(Qt::UserRole, backMarker());
-        l->addItem(back);
-    }
+    if (path != r)
+        l->addItem(lfmBackEntry());
     QString text = side == 0 ? tr("Local directory") : tr("Directory of removable devices");
     // remove strips the root text from the path. With root "/home/job" and path "/home/job/a/b",
     // the label gains "(/a/b)".
@@ -339,11 +348,9 @@
 }
 
 void PW_LinuxFileManageDialog::itemDoubleClicked(int side, QListWidgetItem* item) {
-    if (!item || lfmIsBack(item))
-        return;
-    const QString path = item->data(Qt::UserRole).toString();
-    // Double-clicking a file does nothing.
-    if (QFileInfo(path).isDir())
+    const QString path = lfmPath(item);
+    // Double-clicking a file does nothing, and neither does Back, whose path is empty.
+    if (!path.isEmpty() && QFileInfo(path).isDir())
         loadDirectory(path, side);
 }
 
@@ -379,10 +386,10 @@
     // Rename is prefilled with the current name; with no current item, or Back current, nothing
     // opens.
     if (qstrcmp(operate, "rename") == 0) {
-        QListWidgetItem* current = list(side)->currentItem();
-        if (!current || lfmIsBack(current))
+        const QString entry = lfmPath(list(side)->currentItem());
+        if (entry.isEmpty())
             return;
-        keyboard->setText(QFileInfo(current->data(Qt::UserRole).toString()).fileName());
+        keyboard->setText(QFileInfo(entry).fileName());
     } else {
         keyboard->setText(QString());
     }
@@ -403,9 +410,8 @@
     keyboard->hide();
     const QString typed = keyboard->text();
     const QString folder = currentFolder(activeSide);
-    QListWidgetItem* current = list(activeSide)->currentItem();
     // The entry is taken from the current item when confirmed, not when the dialog was opened.
-    const QString entry = current && !lfmIsBack(current) ? current->data(Qt::UserRole).toString() : QString();
+    const QString entry = lfmPath(list(activeSide)->currentItem());
     // The name typed names an entry of the folder shown, and that folder lies inside its side.
     const bool allowed = PW_BoardFolders::isPlainName(typed) && PW_BoardFolders::staysUnder(root(activeSide), folder);
     const QString operate = keyboard->property("operate").toString();
@@ -439,9 +445,11 @@
 
 QStringList PW_LinuxFileManageDialog::selectedPaths(int side) const {
     QStringList paths;
-    for (QListWidgetItem* item : list(side)->selectedItems())
-        if (!lfmIsBack(item))
-            paths << item->data(Qt::UserRole).toString();
+    for (const QListWidgetItem* item : list(side)->selectedItems()) {
+        const QString path = lfmPath(item);
+        if (!path.isEmpty())
+            paths << path;
+    }
     return paths;
 }
 
